When a screen lies between two open pop-ups under the same canvas, the lower pop-up jumps to the very top at the end of the frame and covers the pop-up that was opened over it. The player then sees, and presses, the wrong one. Pop-ups should still rise above any active screen under their canvas, but their order among themselves must stay as it was, wherever the screen sits and whichever pop-up reacts first. Hidden pop-ups should keep their place in that order too, even if they have to move along with the others.

PopUpBase::LateUpdate is there to keep a pop-up above screens that end up over it in the child list of the shared parent. It scans the siblings after the pop-up's own index, and an active sibling without a PopUpBase component sets screenAbove. If that flag is set, the pop-up calls SetAsLastSibling on its own transform. The comment at the top of the function promises that other pop-ups keep their places and that the order among pop-ups therefore stays.

That promise does not hold. Moving one pop-up to the end carries it past everything behind it, and that includes other pop-ups as well as the screen that caused the move. The scan ignores pop-ups when it decides whether to move, but the move itself does not take them into account.

Take a parent whose children are A, S, B, where A and B are pop-ups and S is an active screen. A finds S after it and moves to the end, which gives S, B, A. B then has only A behind it, and A is a pop-up, so B stays where it is. A now covers B for good, although B was on top. This arrangement is easy to reach: a screen that is inactive while B opens and is switched on later is enough, and so is a screen created between two pop-ups within one frame.

The simpler arrangement A, B, S depends on who runs first. If A runs before B, the list goes through B, S, A and ends as S, A, B, which is right. If B runs first, it goes through A, S, B and ends as S, B, A, which is reversed. The scheduler probably calls components in a stable order, but nothing in this function ties that order to the order of the siblings, so I do not want the result to rest on it.

An obvious alternative is to place the pop-up directly after the last screen with SetSiblingIndex. That repairs A, S, B, because A lands between S and B. It breaks A, B, S, however: A moves first and gives B, S, A, and then B is placed right after S and ends up under A. As long as each pop-up moves only itself, the result depends on the order of the moves, so the pop-ups have to move as a group.

I therefore keep the decision as it is and change what the move does. When a pop-up finds an active screen above it, RaisePopUps collects the pop-ups among the parent's children in their present order and sends each of them to the end in turn. The first to move ends lowest in the group and the last to move ends on top, exactly as before. For A, S, B the list goes through S, B, A to S, A, B. For A, B, S it is S, A, B whichever pop-up reacts first. Once the group is raised, no active screen follows any of its members, so the remaining pop-ups find nothing to do in that frame.

The collecting has to finish before the first move. children() returns a reference to the parent's own vector, and SetAsLastSibling reorders that vector, so moving inside the loop could skip or repeat entries. The existing code already delays its single move until after the scan for this reason, and the separate vector of transforms carries the same precaution over to several moves. This is what the <vector> include is for.

Inactive pop-ups need a decision. They cannot trigger the move, but they hold a position and may be shown again. If they stayed behind, a hidden pop-up that belongs over a visible one would come back underneath it. IsPopUp therefore does not look at activation, and hidden pop-ups travel with the group. The visible consequence is that a hidden H in H, A, S now ends in S, H, A, where today it stays at the front as H, S, A. The relative order of H and A is the same in both.

There is also the pop-up's last frame. GetComponent passes over components that are marked for destruction, so a pop-up that is being destroyed could fail to recognise itself as one. Today it still moves itself up in that case, because it uses its own transform directly. I keep that by including self in the group explicitly, so a pop-up does not drop behind a screen just before it goes away.

A test should build a parent with two pop-ups and a plain active object, run a frame and compare the whole child order. The cases worth pinning down are the object between the pop-ups, the object after both, an inactive object between them that is switched on later, and a hidden pop-up among visible ones. With only pop-ups or inactive objects behind a pop-up, nothing should move. The extra pass over the children runs only when a screen is found above, so an ordinary frame costs the same scan as today.

@@ -3,8 +3,12 @@
  * pop-ups shared by all. CreateFromTemplate only places the object; InitialiseBase is what counts
  * it and subscribes it to the back button, and OnDestroy undoes both. Close plays the outro when
  * it can and ends in FinishClose, which runs the closed action and destroys the object.
+ * LateUpdate keeps the pop-ups above the screens under the same parent; they are raised together,
+ * so that their order among themselves does not depend on which of them notices the screen.
  */
 #include "kit/ui/PopUpBase.h"
+
+#include <vector>
 
 #include "core/CoreEvents.h"
 #include "core/ServiceHub.h"
@@ -20,6 +24,24 @@
 namespace VTCore::UI {
 namespace {
 const engine::ResetRegistry::Entry kReset{&PopUpBase::ResetForTests};
+
+// Inactive pop-ups count as well: they hold a place in the order and may be shown again.
+bool IsPopUp(const engine::Transform* item) {
+    const engine::GameObject* object = item->gameObject();
+    return object && object->GetComponent<PopUpBase>();
+}
+
+// Puts the pop-ups under `parent` after everything else there, in the order they have now. `self`
+// always belongs to them, even when its component is marked for destruction and no longer found.
+void RaisePopUps(const engine::Transform* parent, const engine::Transform* self) {
+    // Collected before the first move, since every move reorders the list of children.
+    std::vector<engine::Transform*> popUps;
+    for (engine::Transform* child : parent->children()) {
+        if (child == self || IsPopUp(child)) popUps.push_back(child);
+    }
+    // Each goes to the end in its turn, so the one that was on top moves last and stays on top.
+    for (engine::Transform* popUp : popUps) popUp->SetAsLastSibling();
+}
 } // namespace
 
 void PopUpBase::Reflect(engine::TypeBuilder<PopUpBase>& t) {
@@ -101,8 +123,9 @@
 }
 
 void PopUpBase::LateUpdate() {
-    // Screens created later under the same canvas would otherwise draw over the pop-up and take
-    // its presses. Other pop-ups keep their places, so the order among pop-ups stays.
+    // Screens created or shown later under the same canvas would otherwise draw over the pop-up
+    // and take its presses. A pop-up that moved up alone would also pass the pop-ups opened over
+    // it, so all of them move and the order among them stays.
     engine::Transform* self = transform();
     engine::Transform* parent = self->parent();
     if (!parent) return;
@@ -112,11 +135,12 @@
     // not count, so two stacked pop-ups do not keep overtaking each other.
     for (size_t i = static_cast<size_t>(self->GetSiblingIndex()) + 1; i < siblings.size(); ++i) {
         engine::GameObject* other = siblings[i]->gameObject();
-        if (other && other->activeSelf() && !other->GetComponent<PopUpBase>()) screenAbove = true;
+        if (other && other->activeSelf() && !IsPopUp(siblings[i])) screenAbove = true;
     }
     // The move waits until the scan is over, since reordering the children inside the loop could
-    // shift the list being walked.
-    if (screenAbove) self->SetAsLastSibling();
+    // shift the list being walked. Afterwards no active screen is left above any pop-up here, so
+    // the others find nothing to do in their own LateUpdate.
+    if (screenAbove) RaisePopUps(parent, self);
 }
 
 void PopUpBase::OnDestroy() {
